The zone name test says that every time in a calendar must find its zone by the names calendar programs write, before and after the calendar is written and read again. Its events have only a DTSTART, though, and only the start is compared, so a DTEND that loses its TZID or its zone goes unnoticed. Please have the test hold the end of each event to the same standard as its start, for every zone name it covers and in both readings. Include an event that runs across a change of the clocks, so that its end needs a different offset from its start.

The opening comment promises that every time finds its zone, but the test covers less than that. The two VEVENT texts contain a UID and a DTSTART and nothing else, and `StartInstant` reads only `event->GetStart()`. No DTEND is ever parsed with one of these awkward TZID parameters, and none is written back. If the quoting of the parameter went wrong for the end alone, all the present checks would still pass.

This matters because an event keeps its start and its end as separate values, each with its own zone reference. When no calendar defines a zone, its offset counts as 0, so a lost zone does not fail loudly. The time simply moves. For a user that would be an appointment that begins at the right moment and ends an hour or two late, and a test devoted to zone names should catch it.

Take the case whose times keep the name Berlin. For the summer event the present helper gives "20240701T070000Z in Berlin", and that is all that gets compared. I add an end at 10:30 local time, so the expected text becomes "20240701T070000Z in Berlin to 20240701T083000Z in Berlin". If the end kept its name but its zone were not found, its half would read 20240701T103000Z and the comparison would fail. If the end lost its TZID, the name after "in" would differ as well.

The summer and winter events leave one mistake uncovered. Their start and end fall on the same day and share an offset, so an end converted with the offset of the start would still look correct. I therefore add a third event, autumn, from noon on 26 October 2024 to noon on 28 October. The rules in `ZoneText` put the return to standard time on the last Sunday of October, which is the 27th. The start is then two hours ahead of UTC and gives 10:00Z, while the end is one hour ahead and gives 11:00Z. Using the start's offset for both would give 10:00Z for the end, which is wrong.

For the helper, I considered adding an `EndInstant` beside `StartInstant`. That would repeat the look-up by UID and double the number of comparisons in both readings. Instead, a small `Instant` function turns one time into its UTC text plus its TZID, and `EventInstants` joins the start and the end into one string. One comparison per event then covers both, and a failure prints the two times side by side. `Instant` takes its argument by value because `AdjustToUTC` changes the object, and it reads the TZID before that call, as the present code does.

With two times in play, a missing one should be easy to recognise. A default date-time is 1970-01-01, and seeing that in a failure message would send the reader looking for a zone fault when the property had not been read at all. `EventInstants` therefore answers "no start" or "no end" through `HasStart` and `HasEnd`, in the same way that "no event" already reports a failed look-up. None of these answers can equal an expected string, so they cannot hide a failure.

The events themselves now need the parameter twice each. Written inline, three of them would make the calendar text hard to read, so I build them with `EventText`, modelled on `ZoneText`. It puts the same parameter on DTSTART and DTEND, which means each row of the table tests its name on both properties without any change to the table. The expected strings share the " in " part with the name, so the UTC values stand out.

The second reading is where the end is most likely to go wrong, since the TZID then has to be quoted again by `Generate` for DTEND as well as DTSTART. The same three strings are compared there, after `calendar.reset()` has taken the first calendar's zone away. The check that exactly one VTIMEZONE comes back stays as it is. The old start instants for summer and winter remain inside the longer strings, so no existing expectation is weakened.

I expect the engine to pass as it stands, because a DTEND with a TZID is probably read by the same code as a DTSTART; running the test has to confirm that. Each end lies after its start, so the engine's rule that moves an end which does not follow its start should not apply. The opening comment should also name starts and ends explicitly. "Every time" claims more than the test checks even now, since times such as exception dates are still not part of it.

@@ -1,6 +1,7 @@
 // Zone names as calendar programs write them: blanks, parentheses, commas, slashes and double
-// quotes in the TZID of a VTIMEZONE and in the TZID parameters that refer to it. Every time
-// must find its zone, before and after the calendar is written and read again.
+// quotes in the TZID of a VTIMEZONE and in the TZID parameters that refer to it. The start and
+// the end of every event must find their zone, before and after the calendar is written and
+// read again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,14 @@
          "RRULE:FREQ=YEARLY;BYDAY=-1SU;BYMONTH=3\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 }
 
+// An event whose DTSTART and DTEND both refer to their zone by the given parameter.
+std::string EventText(const std::string& uid, const std::string& param, const std::string& start,
+                      const std::string& end) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n"
+         "DTSTART;" + param + ":" + start + "\r\n"
+         "DTEND;" + param + ":" + end + "\r\nEND:VEVENT\r\n";
+}
+
 std::unique_ptr<CICalendar> ReadCalendar(const std::string& text) {
   auto calendar = std::make_unique<CICalendar>();
   std::istringstream in(text);
@@ -30,15 +39,21 @@
   return calendar;
 }
 
-// The start of the event with the given UID as an instant, and the TZID it keeps.
-std::string StartInstant(CICalendar& calendar, const char* uid) {
+// The time as an instant, and the TZID it keeps.
+std::string Instant(CICalendarDateTime time) {
+  const std::string tzid = time.GetTimezoneID().c_str();
+  time.AdjustToUTC();
+  return std::string(time.GetText().c_str()) + " in " + tzid;
+}
+
+// The start and the end of the event with the given UID, each as Instant tells it.
+std::string EventInstants(CICalendar& calendar, const char* uid) {
   const cdstring key((std::string("u:") + uid).c_str());
   const auto* event = dynamic_cast<CICalendarComponentRecur*>(calendar.GetVEvents().Find(key));
   if (event == nullptr) return "no event";
-  CICalendarDateTime start = event->GetStart();
-  const std::string tzid = start.GetTimezoneID().c_str();
-  start.AdjustToUTC();
-  return std::string(start.GetText().c_str()) + " in " + tzid;
+  if (!event->HasStart()) return "no start";
+  if (!event->HasEnd()) return "no end";
+  return Instant(event->GetStart()) + " to " + Instant(event->GetEnd());
 }
 
 TEST(ZoneNames, TimesFindTheirZoneByTheNamesProgramsWrite) {
@@ -64,21 +79,27 @@
     SCOPED_TRACE(c.tzidLine);
     const std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Maker//Mail 1.0//EN\r\n" +
                              ZoneText(c.tzidLine) +
-                             "BEGIN:VEVENT\r\nUID:summer\r\nDTSTART;" + c.param + ":20240701T090000\r\nEND:VEVENT\r\n"
-                             "BEGIN:VEVENT\r\nUID:winter\r\nDTSTART;" + c.param + ":20240115T090000\r\nEND:VEVENT\r\n"
+                             EventText("summer", c.param, "20240701T090000", "20240701T103000") +
+                             EventText("winter", c.param, "20240115T090000", "20240115T103000") +
+                             EventText("autumn", c.param, "20241026T120000", "20241028T120000") +
                              "END:VCALENDAR\r\n";
-    const std::string summer = std::string("20240701T070000Z in ") + c.tzid;
-    const std::string winter = std::string("20240115T080000Z in ") + c.tzid;
+    const std::string zone = std::string(" in ") + c.tzid;
+    const std::string summer = "20240701T070000Z" + zone + " to 20240701T083000Z" + zone;
+    const std::string winter = "20240115T080000Z" + zone + " to 20240115T093000Z" + zone;
+    // The clocks go back on 27 October 2024: the end has another offset than the start.
+    const std::string autumn = "20241026T100000Z" + zone + " to 20241028T110000Z" + zone;
     auto calendar = ReadCalendar(text);
-    EXPECT_EQ(StartInstant(*calendar, "summer"), summer);
-    EXPECT_EQ(StartInstant(*calendar, "winter"), winter);
+    EXPECT_EQ(EventInstants(*calendar, "summer"), summer);
+    EXPECT_EQ(EventInstants(*calendar, "winter"), winter);
+    EXPECT_EQ(EventInstants(*calendar, "autumn"), autumn);
     std::ostringstream written;
     calendar->Generate(written, true);
     calendar.reset();  // the zone must come back with the text, not from this calendar
     auto again = ReadCalendar(written.str());
     EXPECT_EQ(again->GetVTimezones().size(), 1u) << written.str();
-    EXPECT_EQ(StartInstant(*again, "summer"), summer) << written.str();
-    EXPECT_EQ(StartInstant(*again, "winter"), winter);
+    EXPECT_EQ(EventInstants(*again, "summer"), summer) << written.str();
+    EXPECT_EQ(EventInstants(*again, "winter"), winter);
+    EXPECT_EQ(EventInstants(*again, "autumn"), autumn);
   }
 }
 
